The flood of "onEvent" requests in the korvel program tests goes to one port for its whole life, so it only shows that requests for a resource of the pool survive a stop. Nothing shows the same for a port move, although a move takes a listener down while requests are under way. Please let the flood go on at korvel's new port, and cover moves by SIGHUP and by command 1 under it: no request may wait or get a wrong answer, the old port must close, and a stop afterwards must still be seen to close the port in use.

EventFlood holds its port as `const int m_port`, and each pass of `run()` connects to that number. The class comment promises a strict result for every request: it is answered as one for a resource of the pool, or its connection is refused or closed, and none may wait. That promise is checked while korvel runs and stops, but the clients cannot follow korvel anywhere else.

A port move is the other moment when a listener goes away with requests in flight. It differs from a stop in one important way: the process stays alive. When a process exits, the kernel closes whatever it still held, so a forgotten connection is closed anyway. After a move, a forgotten connection would simply stay open, and a client would wait out its 10000 ms in `readUntilClosed`. The flood already counts that as unanswered, so it is the right instrument once it can change ports.

The smallest version would be to make `m_port` atomic and let the test store a new value. That is not enough, because of what the counts mean. A refusal while korvel still runs is read as proof that korvel closed its port itself. A move produces exactly such refusals at the old port, so they would satisfy the check on a later stop before that stop has even begun.

Take a flood at port 4001 with korvel moving to 4002. Under the present lines the clients keep connecting to 4001, and each refusal raises `m_refusedWhileRunning`, say to 37. No request ever reaches 4002. If the process then held 4002 open until its very end, the count would still be 37, and an expectation of more than 0 would pass without saying anything about the stop.

With the new lines, `followTo(4002)` sets the port and returns both `m_answered` and `m_refusedWhileRunning` to 0. The clients go to 4002 on their next pass, and 20 answers counted from then on are answers at 4002. At the stop, a refusal count above 0 can only come from 4002 being closed while the process was still there.

Resetting the counts opens a race. A client may have read 4001, been refused there, and be about to count it when the test calls `followTo`. If it counted after the reset, one stale refusal would bring back the false proof. So `countAt` takes the port that the client actually used and compares it with the current port under `m_mutex`, in the same critical section as the increment. `followTo` changes the port and zeroes the counts under that mutex too. A late result is therefore either counted before the reset and wiped, or dropped.

The look at the process through `processRunsAndHasNotBegunToExit` stays outside the lock and still comes after the refusal. It reads the state of another process, and there is no reason to make the other clients wait for that. Its order matters: being told that the process runs after the refusal is what proves that the port closed first.

Unanswered requests and wrong answers stay counted across every port. They are failures wherever they happen, and the requests caught by the move itself, at the old port, are the interesting ones. Dropping them in `followTo` would hide the very fault that the new case looks for. Only the two counts that serve as positive evidence belong to the current port.

The present test waits for 20 answers with a small loop of its own around `serving`. The new case needs that wait once before the moves and once after each of them, so I put it into the flood as `waitForAnswers`. It keeps the pause of 5 ms and the bound is still `kGetGoingMs`. The existing test then asserts on the result and prints the count it reached, so it demands the same 20 answers as before.

An alternative is to widen the clients of the existing port-move test, which ask for an unknown path and expect a 404. They run against korvel without a central server, though, so no pool with S1 is behind them, and a 404 says nothing about whether a resource is still found. The fixture with the fake central server has S1 loaded once `waitUntilRelayed` succeeds, so the new case belongs there.

That fixture dictates how the settings are rewritten. `setProxyPort` writes a file with the proxy port alone, which would take away the central server's port, login and certificate. `writeSettings` writes all of them with the current value of `port`, so I assign `port` first and call it afterwards. It has no guard for two writes within the same timestamp, but here each write is separated by a listener coming up and at least 20 answered requests, so I expect the file's time to differ.

The case makes two moves in one run, one by SIGHUP and one by the verb `-c 1`. For each it waits until this child listens on the new port and then until the flood has seen a refusal at the old one, before it sends the clients over. That order matters, since after `followTo` refusals at the old port are ignored. Waiting for the new listener first also means that no client arrives too early and records a refusal at a port korvel has not opened yet.

The stop then goes as it should after any run: SIGTERM, an end within `kStartMs`, and a clean exit. The flood is stopped before any of the results are asserted, so its threads are joined and the counts are final. If an earlier assertion returns from the test, the flood's destructor joins the threads, and each of their waits is bounded.

What the case pins down is that no request waits and none gets a wrong answer over two moves and a stop, that each old port refuses while korvel runs, and that the last port does so too. I deliberately set no time limit on a move here, because speed is a separate question and would make this case depend on the machine. An empty or cut-short answer stays acceptable during a move just as during a stop, since `run()` treats it as a closed connection.

@@ -66,11 +66,12 @@
 }
 
 // Clients that send "onEvent" requests for the media server S1 (guid G1)
-// over and over, each on a connection of its own, while korvel runs and
-// stops. Every request must be answered as one for a resource of the pool or
-// see its connection refused or closed; none may wait. An answer that the
-// resource is not there came from a pool already released. A refusal while
-// korvel still runs shows that it closed its port itself before it went.
+// over and over, each on a connection of its own, while korvel runs, moves
+// its port and stops. Every request must be answered as one for a resource of
+// the pool or see its connection refused or closed; none may wait. An answer
+// that the resource is not there came from a pool already released. A refusal
+// while korvel still runs shows that it closed the port itself: for a move,
+// or before it went.
 class EventFlood
 {
 public:
@@ -90,6 +91,32 @@
         }
     }
 
+    // Sends the clients to the port korvel moved to. The answers and the
+    // refusals are counted afresh there: those of the port left behind say
+    // nothing about the new one.
+    void followTo(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port = port;
+        m_answered = 0;
+        m_refusedWhileRunning = 0;
+    }
+
+    // Bounded wait until that many requests were answered at the port the
+    // clients go to now.
+    bool waitForAnswers(int count, int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (answered() < count) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // These two at the port the clients go to now, the others at every port.
     int answered() const { return m_answered.load(); }
     int refusedWhileRunning() const { return m_refusedWhileRunning.load(); }
     int unanswered() const { return m_unanswered.load(); }
@@ -101,20 +128,36 @@
     }
 
 private:
+    int currentPort() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_port;
+    }
+
+    // Counts what a client met at the port, unless the clients have been
+    // sent to another one meanwhile.
+    void countAt(int port, std::atomic<int> &count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (port == m_port)
+            ++count;
+    }
+
     void run()
     {
         static const QByteArray expected = "HTTP/1.1 200";
         while (m_on.load()) {
+            const int port = currentPort();
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in in = {};
             in.sin_family = AF_INET;
-            in.sin_port = htons(quint16(m_port));
+            in.sin_port = htons(quint16(port));
             in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof(in)) != 0) {
                 const bool refused = errno == ECONNREFUSED;
                 ::close(fd);
                 if (refused && korveltest::processRunsAndHasNotBegunToExit(m_pid))
-                    ++m_refusedWhileRunning;
+                    countAt(port, m_refusedWhileRunning);
                 continue;
             }
             bool closed = false;
@@ -127,7 +170,7 @@
             if (!closed) {
                 ++m_unanswered;
             } else if (answer.startsWith(expected) && answer.contains("<root>\nOK\n</root>")) {
-                ++m_answered;
+                countAt(port, m_answered);
             } else if (!expected.startsWith(answer.left(expected.size()))) {
                 // Empty or cut short by the stop is a closed connection.
                 ++m_wrongAnswers;
@@ -137,7 +180,7 @@
         }
     }
 
-    const int m_port;
+    int m_port; // guarded by m_mutex
     const qint64 m_pid;
     std::atomic<bool> m_on{true};
     std::atomic<int> m_answered{0};
@@ -171,11 +214,7 @@
 
         // The requests arrive while korvel stops.
         EventFlood flood(port, first.processId());
-        QElapsedTimer serving;
-        serving.start();
-        while (flood.answered() < 20 && serving.elapsed() < kGetGoingMs)
-            QThread::msleep(5);
-        ASSERT_GE(flood.answered(), 20);
+        ASSERT_TRUE(flood.waitForAnswers(20, kGetGoingMs)) << flood.answered();
         if (c.signalNumber)
             EXPECT_TRUE(signalChild(first, c.signalNumber));
         else
@@ -196,6 +235,50 @@
         EXPECT_TRUE(log.contains("binary path: " + QFile::encodeName(QStringLiteral(OV_KORVEL_BINARY))));
         EXPECT_EQ(log.contains("(DEBUG)"), c.debugLines) << "DEBUG lines only at a level that has them";
     }
+}
+
+// The port moves while requests for a resource of the pool keep coming: none
+// waits or finds the resource gone, at the old port or the new one, and a
+// stop after the moves closes the port of the last one before korvel goes.
+TEST_F(KorvelAgainstCentral, EventsKeepTheirResourceWhileThePortMoves)
+{
+    const struct
+    {
+        const char *name;
+        QStringList verb; // empty: SIGHUP
+    } moves[] = {
+        {"SIGHUP", QStringList()},
+        {"command 1", {QStringLiteral("-c"), QStringLiteral("1")}},
+    };
+    launch(first, {QStringLiteral("-e")});
+    ASSERT_TRUE(waitUntilRelayed());
+    EventFlood flood(port, first.processId());
+    ASSERT_TRUE(flood.waitForAnswers(20, kGetGoingMs)) << flood.answered();
+
+    for (const auto &move: moves) {
+        SCOPED_TRACE(move.name);
+        port = testFreePort();
+        writeSettings();
+        if (move.verb.isEmpty())
+            ASSERT_TRUE(signalChild(first, SIGHUP));
+        else
+            ASSERT_EQ(runVerb(move.verb), 0);
+        ASSERT_TRUE(waitForListening(first, port));
+        // The clients are still at the port the move leaves.
+        EXPECT_TRUE(testWaitUntil([&] { return flood.refusedWhileRunning() > 0; }, kGetGoingMs))
+            << "the old port stayed open";
+        flood.followTo(port);
+        ASSERT_TRUE(flood.waitForAnswers(20, kGetGoingMs)) << flood.answered();
+    }
+
+    ASSERT_TRUE(signalChild(first, SIGTERM));
+    const bool ended = first.waitForFinished(kStartMs);
+    flood.stop();
+    ASSERT_TRUE(ended) << errorText(first).toStdString();
+    expectCleanExit(first);
+    EXPECT_EQ(flood.unanswered(), 0);
+    EXPECT_EQ(flood.wrongAnswers(), 0) << flood.lastWrongAnswer().constData();
+    EXPECT_GT(flood.refusedWhileRunning(), 0) << "the last port was open until korvel ended";
 }
 
 TEST_F(KorvelProgram, SecondInstanceReportsAndLeavesTheFirstServing)
